When a check in the script text tests fails, the report is close to useless. The shared helpers narrow each text to bytes, so Han, Arabic and Hebrew names come out as garbage, and the deeply embedded titles fill the log with one repeated character. Failures should identify the text in readable ASCII, keep long repeats short, and say which legend entry or bar name was checked and how large its measured cell is. A failed legend frame check should also show the width it was computed from. What the tests check must stay the same.

The tests here exist because of texts outside Latin, yet those are the texts a failure cannot show. ExpectTextCell and ExpectTextInk in the shared support header build their message with std::string(text.begin(), text.end()), which cuts each char16_t down to its low byte. The position in the message survives, but the text does not.

The first entry of kNames shows this. It is U+5317 U+4EAC, and the narrowing leaves the bytes 0x17 and 0xAC, which are a control character and a stray byte. After the change the same failure also carries a trace that starts with "legend entry 0: U+5317 U+4EAC, cell " and ends with the measured width and height. I can look those code units up, and the trace stays plain ASCII on any terminal.

The titles with excess embeddings are worse. U+202A narrows to 0x2A, an asterisk, so the case with count 5536 prints 5536 asterisks before the few characters that follow them. The cases for 124 and 125 differ only in how many asterisks there are, and nobody counts those. I therefore write a repeated code unit once, followed by its count. The first title becomes "U+202A x124 U+0021 U+0061 U+00AD U+0021 U+2067 U+2069", and the last one differs only in reading x5536.

The obvious alternative is to repair the message inside the shared helpers. That would reach every picture test, including those whose Latin texts read well as they are, and it would still not say which entry or which orientation was being checked. SCOPED_TRACE solves the problem locally. It attaches to any failure raised inside a helper, including the fatal ASSERT_GT on an empty cell or on missing ink, and the helper signatures stay as they are. UTF-8 output would be shorter, but right-to-left names and invisible controls would remain hard to read in a log, so code units are the better choice here.

The measured cell belongs in the trace because a wrong width is a likely cause of these failures. Bar names are centred with Width, so a font that substitutes missing-glyph boxes moves the expected position as well as the pixels. Describe calls TextSize with the font used for the check and prints both dimensions. For turned names I pass the upright font, because the expected positions are computed from the upright width and height.

The embedded titles are the exception. The comment in that test says the text library's fault depended on what the previous call left behind, so an additional measuring call could disturb the sequence the test is meant to exercise. SCOPED_TRACE evaluates its argument even when everything passes, so the cost would not be limited to failures. That test therefore uses CodeUnits alone, which only reads the string, and a short comment records the reason. The plain title test has no such constraint and gets the full description.

Two legend checks need something different. EXPECT_GE against 20 already prints the actual width, but not what a small width suggests, so its message now names the text and mentions missing-glyph boxes as the probable reason. The frame pixels depend on right, which is 320 + widest + 23. If widest were 50, the frame would end at 393 and the checks would read columns 392 and 393. Today a failure shows only those columns, whereas the new trace states both widest and right, so it is clear whether the measured text or the box is off.

CodeUnits has a few edges. An empty text gives an empty string, because the loop never starts. When a run reaches the end of the text, find_first_not_of returns npos, and std::min with the size turns that into the right end. The stream is switched back to hexadecimal for every unit, since printing a count leaves it in decimal. A character beyond the basic plane would appear as its two surrogates, which is why the comment says code units rather than characters; none of the texts in kNames or in the titles contains one.

The traces must not leak from one check to the next, so each bar name gets its own block, and the legend trace lives inside the loop body. The coordinates, fonts, colours and thresholds all keep their values, and every check still runs. A separate test for the formatter seems unnecessary, since its output appears only when a check fails. The thing worth confirming by hand is that temporarily shifting one expected coordinate produces a report naming the right text.

@@ -2,7 +2,10 @@
 // every kind of text: the title, legend entries (whose box fits the drawn text)
 // and bar names, upright and turned. Layouts as in the title, legend and bar tests.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/test_render_support.h"
 
@@ -14,11 +17,35 @@
 
 int Width(const TFont& font, std::u16string_view text) { return TextSize(font, text).cx; }
 
+// The UTF-16 code units of a text for failure messages, as the shared helpers
+// narrow theirs to bytes: "U+5317 U+4EAC". A unit repeated in a row is written
+// once with its count: "U+202A x124".
+std::string CodeUnits(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+        out << (i == 0 ? "U+" : " U+") << std::hex << std::setw(4) << unsigned(text[i]);
+        if (end - i > 1) out << " x" << std::dec << end - i;
+        i = end;
+    }
+    return out.str();
+}
+
+// What is checked, its text and the upright cell the canvas measures for it.
+std::string Describe(std::string_view what, std::u16string_view text, const TFont& font) {
+    const TSize cell = TextSize(font, text);
+    std::ostringstream out;
+    out << what << ": " << CodeUnits(text) << ", cell " << cell.cx << " x " << cell.cy;
+    return out.str();
+}
+
 TEST(ScriptTexts, TitleIsTheCanvasText) {
     TPlotvane pv{kUS};
     pv.FShowLabel = false;
     pv.AddData(u"A", 1, u"FF0000");
     pv.FTitle = u"Cities \u57CE\u5E02 \u0645\u062F\u0646 \u05E2\u05E8\u05D9\u05DD";
+    SCOPED_TRACE(Describe("title", pv.FTitle, pv.FTitleFont));
     pv.FTitleBGColour = Yellow;
     ExpectTextCell(Render(pv), 0, 0, pv.FTitle, pv.FTitleFont, Yellow);
 }
@@ -31,6 +58,8 @@
         pv.FShowLabel = false;
         pv.AddData(u"A", 1, u"FF0000");
         pv.FTitle = std::u16string(std::size_t(count), u'\u202A') + u"!a\u00AD!\u2067\u2069";
+        // Not measured for the trace: that would be one more call in between.
+        SCOPED_TRACE("title: " + CodeUnits(pv.FTitle));
         pv.FTitleBGColour = Yellow;
         ExpectTextCell(Render(pv), 0, 0, pv.FTitle, pv.FTitleFont, Yellow);
     }
@@ -45,13 +74,17 @@
     const TBitmap picture = Render(pv);
     int widest = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Describe("legend entry " + std::to_string(i), kNames[i], pv.FLegendFont));
         ExpectTextCell(picture, 338, 14 + 16 * i, kNames[i], pv.FLegendFont, White);
         widest = std::max(widest, Width(pv.FLegendFont, kNames[i]));
     }
     // Han is full width: two ideographs take about two ems (11 pixels each),
     // more than two missing-glyph boxes (about 8 each).
-    EXPECT_GE(Width(pv.FLegendFont, kNames[0]), 20);
+    EXPECT_GE(Width(pv.FLegendFont, kNames[0]), 20)
+        << CodeUnits(kNames[0]) << " is too narrow for Han, probably drawn as missing-glyph boxes";
     const int right = 320 + widest + 23;  // widest + 3 paddings + square
+    SCOPED_TRACE("widest legend entry: " + std::to_string(widest) + " pixels, frame ends at x = " +
+                 std::to_string(right));
     const TPixelCase cases[] = {{"frame right column", right - 1, 30, Black}, {"right of the frame", right, 30, Grey}};
     ExpectPixels(picture, cases);
 }
@@ -66,17 +99,30 @@
     // Two bars, centres at 112.5 and 237.5 (see the bar tests).
     const TFont font;
     TBitmap picture = Render(pv, dgtVBar);
-    ExpectTextCell(picture, TPlotvane::RoundPixel(112.5 - Width(font, kNames[0]) / 2.0), 250 - 11 - 4, kNames[0],
-                   font, White);
-    ExpectTextCell(picture, TPlotvane::RoundPixel(237.5 - Width(font, kNames[1]) / 2.0), 253, kNames[1], font, White);
+    {
+        SCOPED_TRACE(Describe("upright name of the negative bar", kNames[0], font));
+        ExpectTextCell(picture, TPlotvane::RoundPixel(112.5 - Width(font, kNames[0]) / 2.0), 250 - 11 - 4, kNames[0],
+                       font, White);
+    }
+    {
+        SCOPED_TRACE(Describe("upright name of the positive bar", kNames[1], font));
+        ExpectTextCell(picture, TPlotvane::RoundPixel(237.5 - Width(font, kNames[1]) / 2.0), 253, kNames[1], font,
+                       White);
+    }
 
     pv.FLabelVertical = true;
     picture = Render(pv, dgtVBar);
     TFont turned;
     turned.Escapement = 900;
     const int h = TextSize(font, kNames[0]).cy;
-    ExpectTextInk(picture, TPlotvane::RoundPixel(112.5 - h / 2.0), 247, kNames[0], turned);
-    ExpectTextInk(picture, TPlotvane::RoundPixel(237.5 - h / 2.0), 253 + Width(font, kNames[1]), kNames[1], turned);
+    {
+        SCOPED_TRACE(Describe("turned name of the negative bar", kNames[0], font));
+        ExpectTextInk(picture, TPlotvane::RoundPixel(112.5 - h / 2.0), 247, kNames[0], turned);
+    }
+    {
+        SCOPED_TRACE(Describe("turned name of the positive bar", kNames[1], font));
+        ExpectTextInk(picture, TPlotvane::RoundPixel(237.5 - h / 2.0), 253 + Width(font, kNames[1]), kNames[1], turned);
+    }
 }
 
 }  // namespace
